A list part or text member that consists only of characters nobody can see, such as a zero-width space or a byte order mark, currently passes for real content. Trimming removes white space only, so the card directory can end up with a blank tag, skill, title or "about" text that looks empty but is not.

Such list parts should be dropped, and such members should read as the empty text, just as happens today for white space alone. Text with at least one visible character must come through exactly as it does now, including emoji and ill-formed UTF-8.

The list functions decide whether a text is empty by trimming it and testing the length, and the member function only trims. `json_string_list` calls `trim_text` on each comma-separated part and on each string item of an array, then keeps whatever is not empty. `json_member_trimmed` returns the trimmed text directly. Both rest on the assumption that a text with nothing to read trims down to zero bytes.

That assumption fails because `trim_text` wraps `trim_ws`, which removes ASCII white space and the other characters with the Unicode White_Space property. Zero-width space U+200B, word joiner U+2060 and the byte order mark U+FEFF lack that property, although they show nothing on screen. They easily travel along with text copied from web pages or documents. A part made only of them survives trimming with its bytes intact, so `part.empty()` is false and the part is kept.

Take the string "a,\u200B,b". The middle part is the three bytes E2 80 8B. Today trimming leaves it alone, and the result has three members: "a", an invisible one, and "b". Joined with ", " it prints with what looks like an empty slot between two commas. With the new rule the middle part holds no visible character and is dropped, so the list is "a" and "b", the same as for "a, ,b".

The member case is similar. An object whose "title" is "\uFEFF" yields a three-byte string from `json_member_trimmed` today, and a caller testing for empty text takes it for a title. Afterwards it yields the empty string, like a title of three spaces. The qualification code reads its title and issuer domain through this function, and the card index reads "about" through it. How each caller reacts to an empty value is its own business, but that path must already exist, because a missing member gives the same value.

The simplest idea would be to widen `trim_text` itself, and I decide against it. Its declared promise is white space trimmed at both ends, and it is also called directly for a picture text and a ranking setting, where nobody asks for a different rule. Stripping joiners and variation selectors from the ends would also alter texts that do have content: "❤\uFE0F" would lose the selector that asks for emoji presentation. I want a yes-or-no question about the whole text, leaving the content untouched when the answer is yes.

So the new `visible_text` trims as before and then returns either that same trimmed text or the empty string. If one visible character exists, the bytes match today's, including any zero-width character at the start or end. A word with a zero-width non-joiner inside it, as Persian spelling uses, is likewise unaffected.

The next question is which characters count as unseen. A handwritten list of code points would be incomplete and would need upkeep, whereas ICU is already in use here and knows the Unicode property Default_Ignorable_Code_Point. It covers zero-width spaces and joiners, the byte order mark, the soft hyphen, variation selectors and direction marks. I add control characters, since a tag made of a lone U+0007 is just as blank. For those I compare the exact category through `u_charType`, because `u_iscntrl` also accepts format characters, and some of these, such as the Arabic number sign U+0600, are drawn.

White space has to be part of the test even though the text is already trimmed. In "\u200B \u200B" the outer characters are not white space, so trimming stops at once and the space in the middle remains. If the scan treated that space as visible, the whole part would be kept. With `u_isUWhiteSpace` in the condition, all three characters count as unseen and the part is dropped.

Ill-formed UTF-8 needs a deliberate choice. `U8_NEXT` reports it as a negative code point, and I treat that as visible, so a part such as the single byte FF stays in the list as it does now. Dropping or repairing broken bytes is a separate matter, and silently losing them here would be a surprise. ICU offsets are `int32_t`, so a text longer than `INT32_MAX` bytes is accepted without being scanned. That also keeps today's result and avoids a narrowed length that could make a huge text look blank.

The two branches of `json_string_list` repeat the same trim, test and push. Since the blank test now belongs to that sequence, I put it in one small helper, `add_member`, which both branches call. This way a JSON array and a comma-separated string cannot drift apart on what counts as an empty member. `split_list_column` feeds its text through `json_string_list`, so a column saved earlier with an invisible part also reads back without it, and nothing stored has to be rewritten.

The cost is small. The scan stops at the first visible character, which for ordinary text is the first one, so most calls decode a single code point. Only a text with nothing visible before its last character is read to its end. The helpers stay in an unnamed namespace, so nothing new is offered to other files, and the one additional header, `unicode/utf8.h`, comes from the same library. The opening comment of the file should state the rule, because it describes when these functions give an empty value.

Tests should pin down both sides of the rule. "a,\u200B,b" and the array ["a", "\uFEFF", "b"] should each give "a" and "b", "\u200B \u200B" should give an empty list, and a "title" of "\u2060" should read as empty text. On the other side, "❤\uFE0F", a word with a zero-width non-joiner inside, "\u200Ba" and a lone byte FF in a column should come back byte for byte. A direct check that `trim_text` still returns "\u200B" unchanged would guard the decision to leave it alone.

@@ -3,7 +3,8 @@
  * members, folded or lower-cased text, and range-checked integers. The list functions share one
  * splitting path, so a text column and a JSON string follow the same rules. In the list, member
  * and number functions, input that does not fit gives an empty value or nullopt rather than an
- * error.
+ * error. A list part or a member text in which no character can be seen counts as empty, the same
+ * as one of white space alone.
  */
 #include "cards/text.hpp"
 
@@ -11,9 +12,54 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace tw {
 std::string trim_text(std::string_view s) { return std::string(trim_ws(s)); }
+
+namespace {
+
+// True for a character that shows nothing by itself: white space, a control character, or one that
+// Unicode marks as ignorable in display (zero-width space and joiners, word joiner, byte order
+// mark, soft hyphen, variation selectors, direction marks).
+bool is_unseen_char(UChar32 c) {
+  if (u_isUWhiteSpace(c)) return true;
+  // The exact category is compared because u_iscntrl also takes format characters, and some of
+  // those, such as the Arabic number sign U+0600, are drawn.
+  if (u_charType(c) == U_CONTROL_CHAR) return true;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True when at least one character of s can be seen. An ill-formed UTF-8 sequence counts as seen,
+// so broken text is kept for the caller and not taken for a blank one.
+bool has_seen_char(std::string_view s) {
+  // ICU offsets are int32_t; a text beyond their range is taken as seen without a scan.
+  if (s.size() > std::size_t(INT32_MAX)) return true;
+  const int32_t length = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(s.data(), i, length, c);  // moves i on; c is negative for an ill-formed sequence
+    if (c < 0 || !is_unseen_char(c)) return true;
+  }
+  return false;
+}
+
+// s trimmed, or the empty text when nothing in it can be seen. Unseen characters next to seen ones
+// stay: a variation selector after an emoji belongs to the text.
+std::string visible_text(std::string_view s) {
+  std::string_view t = trim_ws(s);
+  if (!has_seen_char(t)) return {};
+  return std::string(t);
+}
+
+// Adds one list member by the rule that both list forms share: trimmed, and dropped when blank.
+void add_member(std::vector<std::string>& out, std::string_view raw) {
+  std::string part = visible_text(raw);
+  if (!part.empty()) out.push_back(std::move(part));
+}
+
+}  // namespace
 
 std::vector<std::string> json_string_list(const Json* v) {
   std::vector<std::string> out;
@@ -25,17 +71,16 @@
       std::size_t comma = s.find(',', start);
       // The last part has no comma after it, so npos is passed as its length and the loop ends
       // below. For "a, ,b" the parts are "a", " " and "b"; the middle one trims to nothing and is
-      // dropped.
-      std::string part = trim_text(std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!part.empty()) out.push_back(std::move(part));
+      // dropped. A middle part of zero-width characters is dropped too, though it does not trim to
+      // nothing.
+      add_member(out, std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   } else if (v->is_array()) {
     for (const auto& item : *v) {
       if (!item.is_string()) continue;
-      std::string part = trim_text(item.get_ref<const std::string&>());
-      if (!part.empty()) out.push_back(std::move(part));
+      add_member(out, item.get_ref<const std::string&>());
     }
   }
   return out;
@@ -45,7 +90,9 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
-  return trim_text(it->get_ref<const std::string&>());
+  // A member that shows nothing reads like a missing one, so a caller's test for empty text
+  // covers both.
+  return visible_text(it->get_ref<const std::string&>());
 }
 
 std::vector<std::string> split_list_column(std::string_view text) {
